Vendor codes are recognised only when they are spelled in capitals. An installation whose setup says "qrv" gets the generic wording for its vendor look, and choosing that look changes no colours. With "vlm" the vendor setup command is missing as well. Our own code written as "xql" is taken for a foreign vendor, so the menu offers a vendor look that does nothing. A vendor code should mean the same in upper, lower or mixed case, for the look, its menu text and both menu offers. Codes that are really different must stay different, and "KMO" still has no colours.

The vendor code decides four things here: which look command 262 installs, what the vendor menu item says, whether that item is offered, and whether the vendor setup command is offered. MainFrame passes the same `setup_.vendorCode` into all four functions. Each of them compares it with `==` or `!=` on `std::string_view`, which is an exact comparison of characters. A code that differs from the expected one only in letter case is therefore a different code, and the comment at the end of the 262 branch even says so for "qrv".

The result is not a clean rejection but a half-working installation. With "qrv", `IsVendorLookOffered` returns true, because the string is neither empty nor equal to `kOwnVendorCode`. `VendorLookText` then matches no row and returns an empty view, so the menu keeps its ordinary text. When the user picks the item, `LookForCommand(262, "qrv")` passes all the comparisons and returns `std::nullopt`, and no colours are installed. With the new comparison the same call returns `Look::Qrv`, and `VendorLookText` finds the row that "QRV" finds.

The own code fails in the opposite direction. For "xql", the present test `vendorCode != kOwnVendorCode` is true, so the vendor item is offered although the comment on the constant says that this code counts as having no vendor at all. Command 262 then yields `std::nullopt`, where "XQL" yields `Look::Dark`. Afterwards "xql" hides the item and gives Dark, as the comment promises. Fixing only the vendor branches would leave this case broken, so the comparison with the own code has to follow the same rule.

I considered converting the code to capitals once, where the setup is read. That would probably work too, but it lies outside this code, and these functions are also called directly with a string, as the frame tests do. Building an upper-case `std::string` at the start of each function is another option, but it repeats the step four times and makes a copy for a plain comparison. A small `constexpr` helper, `IsSameVendorCode`, keeps the rule in one place and leaves the signatures alone.

The helper folds only the letters a to z. `std::toupper` depends on the current locale and has undefined behaviour for a negative `char`, which a setup string with a non-ASCII byte can contain on platforms where `char` is signed. The codes compared here consist of ASCII letters and digits, so folding that range is enough. Any other character compares as itself. The lengths are checked first, which means that "QR" or "QRVX" still does not match "QRV". I do not trim spaces, because a code with extra characters is a different question from one in another case.

The condition for having a foreign vendor is written twice today, once negated in `LookForCommand` and once in `IsVendorLookOffered`. Both have to agree, otherwise the menu can offer an item whose command means Dark. I give that condition its own helper, `HasForeignVendor`, and use it in both functions. An empty code still gives Dark for command 262 and still hides the item, since the helper tests for it first.

Codes in capitals get the answers they get today, because folding leaves them unchanged. "KMO" still reaches the final `std::nullopt`, and now "kmo" does so as well instead of also losing its menu wording. The comment there has to drop the remark about exact comparison. One visible consequence is that "vlm" now makes the vendor setup command available. That follows from treating it as the same vendor. It still has to be checked whether other code compares `setup_.vendorCode` on its own, because such a place would keep the exact rule.

A test should pin down `LookForCommand(262, ...)` for "qrv" and "Fng" with their own looks, for "Xql" with `Look::Dark`, and for "kmo" and "QRVX" with no look. `VendorLookText("kmo", 1)` should equal the text for "KMO". `IsVendorLookOffered("xql")` should be false and `IsVendorLookOffered("kmo")` true. `IsVendorSetupOffered` should accept "vlm" and still refuse "qrv". The existing checks with capital codes guard the unchanged side.

@@ -52,6 +52,28 @@
 // Counts as having no vendor at all: command 262 then means Dark, and the vendor item is not
 // offered.
 constexpr std::string_view kOwnVendorCode = "XQL";
+
+// Folds a to z only. Unlike std::toupper it does not depend on the locale and takes any char.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The setup may spell a vendor code in any letter case, so compare codes with this and not
+// with ==.
+constexpr bool IsSameVendorCode(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Shared by the menu offer and command 262, which must agree on it.
+constexpr bool HasForeignVendor(std::string_view vendorCode) {
+    return !vendorCode.empty() && !IsSameVendorCode(vendorCode, kOwnVendorCode);
+}
 
 } // namespace
 
@@ -132,17 +154,17 @@
     case 262:
         // The menu does not offer 262 in this case, but the frame's constructor applies the stored
         // look without asking IsOffered, so the id can still arrive here.
-        if (vendorCode.empty() || vendorCode == kOwnVendorCode)
+        if (!HasForeignVendor(vendorCode))
             return Look::Dark;
-        if (vendorCode == "QRV")
+        if (IsSameVendorCode(vendorCode, "QRV"))
             return Look::Qrv;
-        if (vendorCode == "VLM")
+        if (IsSameVendorCode(vendorCode, "VLM"))
             return Look::Vlm;
-        if (vendorCode == "TLV")
+        if (IsSameVendorCode(vendorCode, "TLV"))
             return Look::Tlv;
-        if (vendorCode == "FNG")
+        if (IsSameVendorCode(vendorCode, "FNG"))
             return Look::Fng;
-        // Reached by "KMO", for example. Codes are compared exactly, so "qrv" ends here too.
+        // Reached by "KMO", for example, in any letter case.
         return std::nullopt;
     default:
         return std::nullopt;
@@ -153,7 +175,7 @@
 // built in, not the one just chosen, so the item matches its neighbours.
 std::string_view VendorLookText(std::string_view vendorCode, int32_t language) {
     for (const VendorText& text : kVendorTexts) {
-        if (text.code == vendorCode)
+        if (IsSameVendorCode(text.code, vendorCode))
             return language == 0 ? text.german : text.english;
     }
     // An empty view makes BuildMenus keep the item's ordinary text.
@@ -162,9 +184,9 @@
 
 // Any foreign code passes, even one with neither wording nor colours in this table.
 bool IsVendorLookOffered(std::string_view vendorCode) {
-    return !vendorCode.empty() && vendorCode != kOwnVendorCode;
+    return HasForeignVendor(vendorCode);
 }
 
 bool IsVendorSetupOffered(std::string_view vendorCode) {
-    return vendorCode == "VLM";
+    return IsSameVendorCode(vendorCode, "VLM");
 }
